The deletion tests for postal codes, payment forms and terms can pass when the wrong row is deleted, or when no row is. The case for a postal code's row without a town counts the Barcelona row, which is there whether or not the deletion works. Others check a total without saying which row went. Each case should establish that the row it names is there at the start, that it is gone or kept as expected, and how many rows its table holds afterwards. Deleting a code and town must also be shown to spare another code with the same town, or likewise without one. These rules destroy data, so their tests must notice a wrong deletion.

The data of the `deleting` test gives each row one query in `queden` and one number in `esperat`, and the test ends by comparing the two. One count can say how many rows match a condition, but it cannot say both that the right row went and that the others stayed. Each data row has to choose one of those facts, and several choose the one that proves less.

The clearest failure is the case named "the row without a town". It deletes code 08001 with the invalid variant `cap`, then counts the rows with code 08001 and town Barcelona and expects 1. That count is 1 when the row without a town is deleted, and it is also 1 when nothing is deleted. The comment above the case gives the reason it exists: equality in SQL never matches Null. A rule that compared the town with plain equality would delete nothing here, and the present check would accept it.

The case "one town of a free code" has the opposite weakness. It deletes 08001 with Barcelona and expects one row of 08001 to be left. If the rule took the row without a town and kept Barcelona, the count would still be 1. "free term" expects one row in `VENCIMENTS` without saying which, so losing term 30 instead of NO would pass. "free payment form" checks that EF is gone but says nothing about the rest of `FORMES_PAGAMENT`, so a deletion that emptied the table would pass too.

I want every case to state the same three facts: the row it names, whether that row is there at the end, and how many rows the whole table then holds. The new `fila` column holds what follows FROM in a query for that row, `queda` says whether it stays, and `esperat` becomes the total for the table. If the named row is gone and the total is exactly one lower than before, no other row has been lost. If the named row is there and the total is unchanged, nothing has gone.

For the row without a town, `fila` becomes `CP WHERE CP_CP = '08001' AND LOCALITAT_CP IS NULL`, with `queda` false and `esperat` 3. The "cancelled" case already expects 4 rows in `CP` with nothing deleted, so 3 is the total after one deletion. A rule that deletes nothing now leaves the named row's count at 1 where 0 is expected, and the test fails. For Barcelona, a rule that took the other row of 08001 would still leave the Barcelona count at 1, and that fails as well, although the total of 3 would be right.

Expecting a row to be gone brings a risk of its own, because a mistyped condition also counts 0. For that reason the test checks, before it asks the question or deletes anything, that `fila` matches exactly one row. This also rules out a condition that matches two rows, which would make the final check ambiguous. The count for the table takes the first word of `fila` as the table name, so the data does not have to repeat that name in another column.

I considered reading back the remaining rows and comparing them as a list. That would say everything in one comparison, but it would need a way to write Null as text and an order that does not depend on the database. Counting keeps to the `count` helper that the test already uses, and the conditions are plain SQL. I also keep absolute totals rather than comparing before with after, so that the expectations of 4 postal codes, 2 payment forms and 2 terms stay as strict as they are.

One gap cannot be closed by these columns. The postal codes in the cases probably never share a town across two codes, so a deletion that matched on the town alone might go unnoticed. A separate test gives code 08002 both a Barcelona row and a row without a town, then deletes both rows of 08001. The rule's header says it deletes the row of that code and town, and that a Null town names the row that has none. So 08001 must end with 0 rows, 08002 must keep its 2, and the table must hold 4, which is the original 4 plus 2 and minus 2.

The cases that delete nothing need care too. The form TR is refused because a term uses it, so it has `queda` true and a total of 2. The terms whose answer is not OK name 30, also with `queda` true and a total of 2. The questions, the languages and the answers given keep their values, and both tests still require that no notice appears.

The comment that explains the count for Barcelona no longer fits once the query looks for the row without a town, so only its first sentence stays. The comment about deleting NO by the code "no" remains true, and the new condition finally checks that NO is the term that goes. Nothing in the rules themselves has to change, since the new expectations follow from what their headers promise.

@@ -136,43 +136,46 @@
         QTest::addColumn<QString>("codi");
         QTest::addColumn<QVariant>("localitat");
         QTest::addColumn<QString>("pregunta");
-        QTest::addColumn<QString>("queden"); // the rows left, as a query's count
-        QTest::addColumn<int>("esperat");
+        // The row that the deletion names, as what follows FROM in a query, and whether it is
+        // still there at the end. The table comes first, followed by a space.
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<bool>("queda");
+        QTest::addColumn<int>("esperat"); // the rows left in the whole table
         // An invalid QVariant stands for the Null town of a postal code; forms and terms do not
         // use it.
         const QVariant cap;
         QTest::newRow("one town of a free code")
             << "CP" << 0 << true << "08001" << QVariant("Barcelona")
             << "Segur d'esborrar el Codi Postal 08001 ?"
-            << "SELECT COUNT(*) FROM CP WHERE CP_CP = '08001'" << 1;
-        // Equality in SQL never matches Null, so the row without a town is a case of its own. The
-        // count looks for Barcelona, the row of the same code that must survive.
+            << "CP WHERE CP_CP = '08001' AND LOCALITAT_CP = 'Barcelona'" << false << 3;
+        // Equality in SQL never matches Null, so the row without a town is a case of its own.
         QTest::newRow("the row without a town")
             << "CP" << 1 << true << "08001" << cap << "¿Seguro de eliminar el Código Postal 08001 ?"
-            << "SELECT COUNT(*) FROM CP WHERE CP_CP = '08001' AND LOCALITAT_CP = 'Barcelona'" << 1;
+            << "CP WHERE CP_CP = '08001' AND LOCALITAT_CP IS NULL" << false << 3;
         QTest::newRow("cancelled") << "CP" << 2 << false << "17001" << QVariant("Girona")
                                    << "Are you sure to delete Postal Code 17001 ?"
-                                   << "SELECT COUNT(*) FROM CP" << 4;
+                                   << "CP WHERE CP_CP = '17001'" << true << 4;
         // The question is asked even for a form in use; the deletion then leaves both rows.
         QTest::newRow("payment form used by a term")
             << "FP" << 0 << true << "TR" << cap << "Segur d'esborrar la forma de pagament TR ?"
-            << "SELECT COUNT(*) FROM FORMES_PAGAMENT" << 2;
+            << "FORMES_PAGAMENT WHERE ID_FP = 'TR'" << true << 2;
         QTest::newRow("free payment form")
             << "FP" << 2 << true << "EF" << cap << "Are you sure to delete method of payment EF ?"
-            << "SELECT COUNT(*) FROM FORMES_PAGAMENT WHERE ID_FP = 'EF'" << 0;
+            << "FORMES_PAGAMENT WHERE ID_FP = 'EF'" << false << 1;
         // Deletes 'NO' by the code 'no', taking two terms down to one, while the question repeats
         // the code as given.
         QTest::newRow("free term")
             << "VEN" << 1 << true << "no" << cap << "¿Seguro de eliminar el Vencimiento no ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 1;
-        QTest::newRow("term, language outside 0 to 2") << "VEN" << 3 << false << "30" << cap << ""
-                                                       << "SELECT COUNT(*) FROM VENCIMENTS" << 2;
+            << "VENCIMENTS WHERE CODI_VEN = 'NO'" << false << 1;
+        QTest::newRow("term, language outside 0 to 2")
+            << "VEN" << 3 << false << "30" << cap << ""
+            << "VENCIMENTS WHERE CODI_VEN = '30'" << true << 2;
         QTest::newRow("term, Catalan")
             << "VEN" << 0 << false << "30" << cap << "Segur d'esborrar el Venciment 30 ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 2;
+            << "VENCIMENTS WHERE CODI_VEN = '30'" << true << 2;
         QTest::newRow("term, English")
             << "VEN" << 2 << false << "30" << cap << "Are you sure to delete Terms Net 30 ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 2;
+            << "VENCIMENTS WHERE CODI_VEN = '30'" << true << 2;
     }
     void deleting() {
         QFETCH(QString, taula);
@@ -181,8 +184,13 @@
         QFETCH(QString, codi);
         QFETCH(QVariant, localitat);
         QFETCH(QString, pregunta);
-        QFETCH(QString, queden);
+        QFETCH(QString, fila);
+        QFETCH(bool, queda);
         QFETCH(int, esperat);
+        // The row has to be there to begin with, or a mistyped condition would pass for a
+        // deletion.
+        const QString compteFila = "SELECT COUNT(*) FROM " + fila;
+        QCOMPARE(count(compteFila), 1);
         // Set before the question is fetched, since its text depends on the language.
         IdiomaActual = idioma;
         CaughtNotices notices;
@@ -202,7 +210,23 @@
         // A refused deletion is as silent as a successful one: the form TR stays, yet no notice
         // appears.
         QCOMPARE(notices.count(), 0);
-        QCOMPARE(count(queden), esperat);
+        // The named row and the table's total together tell that no other row went in its place.
+        QCOMPARE(count(compteFila), queda ? 1 : 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM " + fila.section(' ', 0, 0)), esperat);
+    }
+
+    // Code and town both have to match: another code keeps its row of the same town, and its row
+    // without one.
+    void anotherCodeWithTheSameTownStays() {
+        Connexio.execute("INSERT INTO CP (CP_CP, LOCALITAT_CP) VALUES ('08002', 'Barcelona'), "
+                         "('08002', NULL)");
+        CaughtNotices notices;
+        Esborrar_CP("08001", "Barcelona");
+        Esborrar_CP("08001", QVariant());
+        QCOMPARE(count("SELECT COUNT(*) FROM CP WHERE CP_CP = '08001'"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM CP WHERE CP_CP = '08002'"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CP"), 4);
+        QCOMPARE(notices.count(), 0);
     }
 
     // The town plays no part in the in-use check: no town of a code in use goes.
